In the shuffle order, a show often deals several pictures in a row from the same folder, above all when one folder is much larger than the others. The choice pays no attention to where the previous picture came from, so a slideshow over many folders can look like one folder played through. The shuffle should lean towards a folder other than those of the picture shown last and of the pictures the show already holds reserved. This is a preference only: a picture must still come when no other folder turns up, each picture still comes once per pass, choosing must stay cheap on a large index, and the name, date and newest orders stay as they are.

For the shuffle, the present code takes the lowest and highest id in `pictures`, draws one random id between them, and looks for the first picture that fits from that row on. If nothing fits there, it looks below that row. Both lookups filter on the pass and on the reservation, and the first attempt also excludes the picture shown last. The folder of a picture plays no part.

That explains the runs from one folder. The chance that the next picture comes from a given folder follows the share of the id range that leads to it, so a folder with most of the pictures wins most draws, whatever was on screen a moment ago. The previous picture is excluded by id, but its neighbours in the same folder are as eligible as any others.

A small index shows it. Say rows 1, 2 and 3 belong to folder 7, row 4 belongs to folder 8, row 1 has just been shown and the other three are undealt. A start at 1 or 2 gives row 2, a start at 3 gives row 3, and only a start at 4 gives row 4. The next picture therefore comes from folder 7 again with probability 3/4.

The direct remedy would be a condition such as `p.folder != ?` in the query. I decide against it because of the cost. The existing comment explains that the shuffle seeks in the table precisely to avoid reading all of it. If one big folder holds the rest of the pass, such a condition could walk past every remaining row before it gives up, and a second query would still be needed to find something to show.

Instead I repeat what the shuffle already does well, which is to draw a random row and seek. If the picture found comes from a folder just seen, I remember the first such picture and draw again, up to `kShuffleDraws` times, which I set to 4. The first picture from another folder wins. If no draw finds one, the remembered picture is used. The redrawing adds at most three more draws, whatever the size of the index.

With the same four rows, suppose the draws are 2 and then 4. The present code returns row 2. The new code sees that row 2 is in folder 7, which is also the folder of the picture shown last, keeps it as the fallback, and then returns row 4. If the draws are 2, 3, 1 and 3, every one leads to folder 7 and the result is row 2, exactly what the first draw alone gives. The chance of staying in folder 7 falls from 3/4 to (3/4)^4, about 0.32.

The next question is which folders count as just seen. The folder of `last` is the obvious one, but it is not enough for a show that reserves ahead, because a picture already held will be on screen before the one being chosen. `RecentFolders` therefore returns the folder of `last` together with the folders of the rows that carry this show's token. The `UNION` removes duplicates, so the size of the result is a count of distinct folders. On a new deck `last` is 0; as long as no row has that id and the show holds no picture reserved, the list is empty and the first draw is accepted.

`last` belongs to the deck and not to one show, since `Shown` writes it into `decks`. When two shows share an index, it may name a picture that the other show displayed. The folder preference then steers away from a folder that this show did not just use, which does no harm. A separate record per show would need somewhere new to live, and a mere preference does not justify that.

A library with a single folder is a common case, and there repeated draws are pure waste. `ShuffleDraws` compares the number of recent folders with the number of rows in `folders` and falls back to one draw when there can be no other folder. The `folders` table may also contain entries without pictures; in that case the extra draws happen and the fallback still applies, so the result is right and only a few lookups are lost.

`Pick` also has a mode with `freeOnly` false, in which pictures held by other shows count as well. That mode probably serves only to decide whether a pass is really over, so which picture it finds does not matter. I leave the recent folders empty there, which means one draw and no additional work.

The existing guarantees have to survive. The conditions on the pass and the reservation are the same in every draw, so a picture already dealt cannot come back through the folder preference. The rule about the picture shown last also keeps its order: all the folder draws exclude it, and only when the first of them finds nothing does a final draw allow it. If a folder draw finds nothing, no further folder draw could succeed either, because both halves of the table have been searched, so the loop stops at once.

The other orders go through the same lookup with an empty range: first without the last picture, then with it. The query now also selects `p.folder`, which does not affect which row comes first. Moving the lookup into a local lambda keeps its text in one place for all the orders. The branch in `Reserve` that takes a picture held by another show stays sorted by the pass in which it was dealt; I only state in its comment that the folder does not count there.

One existing comment becomes false. It says that a new picture is as likely as any other to come next, and that now holds only apart from the folder. The preference also has a consequence for the end of a pass: small folders tend to be used up earlier, so the remaining pictures of a large folder may still come in a row. That is unavoidable if each picture is to come once per pass.

Tests should fix the guarantees and not single draws, since the generator is seeded from `std::random_device`. One test deals a whole pass over folders of uneven size and checks that each picture comes once. Another uses a single folder and checks that pictures keep coming. A third deals from two equal folders over many passes and checks that early in a pass a change of folder is clearly more frequent than one half, with a generous margin. Any existing test that measures how evenly the shuffle picks across folders still has to be checked against the new preference.

@@ -20,7 +20,7 @@
   return "dealt0";
 }
 
-// The orders that walk the index (the shuffle seeks a random row instead).
+// The orders that walk the index (the shuffle seeks from random rows instead).
 const char* OrderBy(DeckOrder order) {
   switch (order) {
     case DeckOrder::Shuffle: return "p.id";
@@ -33,12 +33,46 @@
 
 int64_t Now() { return int64_t(std::time(nullptr)); }
 
+// How many random rows the shuffle tries for a picture from a folder not just seen. A few
+// draws and no search: with the rest of the pass in one big folder, looking on for another
+// folder would read all of the table.
+constexpr int kShuffleDraws = 4;
+
+// A picture that may come next: its row and the row of its folder.
+struct Candidate {
+  int64_t id = 0;
+  int64_t folder = 0;
+};
+
 // The row still holds the picture of folder path ?3 and name ?4.
 const std::string kSamePicture = "folder = (SELECT id FROM folders WHERE path = ?3) AND name = ?4";
 
 // The folders are read only where the order needs their paths.
 const char* From(DeckOrder order) {
   return order == DeckOrder::Name ? "pictures p JOIN folders f ON f.id = p.folder" : "pictures p";
+}
+
+// The folders just seen, each once: the one of the picture shown last, and those of the
+// pictures the show holds reserved (they come on screen before the next one does).
+std::vector<int64_t> RecentFolders(sqlite3* db, int64_t last, int64_t token) {
+  std::vector<int64_t> folders;
+  sql::Statement list(db, "SELECT folder FROM pictures WHERE id = ?1 "
+                          "UNION SELECT folder FROM pictures WHERE res_pid IS NOT NULL AND res_token = ?2");
+  list.Bind(1, last).Bind(2, token);
+  while (list.Step() == SQLITE_ROW) folders.push_back(list.Int(0));
+  return folders;
+}
+
+bool Contains(const std::vector<int64_t>& folders, int64_t folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// One draw is enough when no folder is to be avoided, or when there is no other folder.
+int ShuffleDraws(sqlite3* db, const std::vector<int64_t>& recent) {
+  if (recent.empty()) return 1;
+  sql::Statement count(db, "SELECT count(*) FROM folders");
+  if (count.Step() == SQLITE_ROW && count.Int(0) <= int64_t(recent.size())) return 1;
+  return kShuffleDraws;
 }
 
 std::string With(const std::string& text, DeckOrder order) {
@@ -95,29 +129,49 @@
   // for the choice, so that a show holding the last ones starts the next pass).
   const std::string where =
       freeOnly ? "p.@ < ?1 AND p.res_token IS NULL" : "p.@ < ?1 AND (p.res_token IS NULL OR p.res_token != ?3)";
+  // The first picture that fits, in the order of the deck; a range bounds the rows by `from`.
+  const auto first = [&](bool notLast, const std::string& range, int64_t from) -> std::optional<Candidate> {
+    const std::string text = "SELECT p.id, p.folder FROM $ WHERE " + where + range +
+                             (notLast ? " AND p.id != ?2" : "") + " ORDER BY # LIMIT 1";
+    sql::Statement pick(db_, With(text, order_));
+    pick.Bind(1, pass).Bind(3, owner_.token);
+    if (notLast) pick.Bind(2, last);
+    if (!range.empty()) pick.Bind(4, from);
+    if (pick.Step() != SQLITE_ROW) return std::nullopt;
+    return Candidate{pick.Int(0), pick.Int(1)};
+  };
   // The shuffle takes the first picture not yet dealt from a random row on, wrapping round:
-  // two seeks in the table, where sorting by a random key would read all of it. A new
+  // two seeks in the table, where sorting by a random key would read all of it. While that
+  // picture is from a folder just seen it draws again, a few times at most; when no draw
+  // gives another folder, the first picture drawn is taken. Apart from its folder a new
   // picture is as likely as any other to come next; every one still comes once per pass.
-  std::vector<std::string> ranges = {""};
-  int64_t from = 0;
   if (order_ == DeckOrder::Shuffle) {
     // Two lookups: min and max in one SELECT would read the whole table.
     sql::Statement bounds(db_, "SELECT (SELECT min(id) FROM pictures), (SELECT max(id) FROM pictures)");
     if (bounds.Step() != SQLITE_ROW || bounds.IsNull(0)) return std::nullopt;
-    from = std::uniform_int_distribution<int64_t>(bounds.Int(0), bounds.Int(1))(random_);
-    ranges = {" AND p.id >= ?4", " AND p.id < ?4"};
-  }
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    for (const std::string& range : ranges) {
-      std::string text = "SELECT p.id FROM $ WHERE " + where + range + (attempt == 0 ? " AND p.id != ?2" : "") +
-                         " ORDER BY # LIMIT 1";
-      sql::Statement pick(db_, With(text, order_));
-      pick.Bind(1, pass).Bind(3, owner_.token);
-      if (attempt == 0) pick.Bind(2, last);
-      if (!range.empty()) pick.Bind(4, from);
-      if (pick.Step() == SQLITE_ROW) return pick.Int(0);
+    std::uniform_int_distribution<int64_t> row(bounds.Int(0), bounds.Int(1));
+    const auto draw = [&](bool notLast) -> std::optional<Candidate> {
+      const int64_t from = row(random_);
+      if (const auto found = first(notLast, " AND p.id >= ?4", from)) return found;
+      return first(notLast, " AND p.id < ?4", from);
+    };
+    // Folders matter only for a picture that can be reserved.
+    std::vector<int64_t> recent;
+    if (freeOnly) recent = RecentFolders(db_, last, owner_.token);
+    const int draws = ShuffleDraws(db_, recent);
+    std::optional<Candidate> fallback;
+    for (int i = 0; i < draws; ++i) {
+      const auto found = draw(true);
+      if (!found) break;  // a draw covers every row: another would find nothing either
+      if (!Contains(recent, found->folder)) return found->id;
+      if (!fallback) fallback = found;
     }
-  }
+    if (!fallback) fallback = draw(false);
+    if (!fallback) return std::nullopt;
+    return fallback->id;
+  }
+  for (bool notLast : {true, false})
+    if (const auto found = first(notLast, "", 0)) return found->id;
   return std::nullopt;
 }
 
@@ -137,7 +191,8 @@
     id = Pick(pass, last, true);
   }
   if (!id) {
-    // The rest of the pass is held by other shows: the one dealt longest ago not held by this show.
+    // The rest of the pass is held by other shows: the one dealt longest ago not held by this show
+    // (its folder does not count here).
     sql::Statement any(db_, With("SELECT p.id FROM $ WHERE p.res_token IS NULL OR p.res_token != ?1 "
                                  "ORDER BY p.@, # LIMIT 1", order_));
     any.Bind(1, owner_.token);
@@ -184,6 +239,7 @@
   int64_t last = 0;
   at.pass = CurrentPass(last);
   Deal(id, name, at.pass);
+  // The next pick keeps away from this picture and, in the shuffle, leans away from its folder.
   sql::Statement mark(db_, "UPDATE decks SET last = ?2 WHERE deck = ?1");
   mark.Bind(1, int64_t(order_)).Bind(2, id).Run();
   // The count kept per deck also holds pictures dealt and removed since; the position
